Each test in the console fixture runs in its own scratch folder, and that folder is deleted when the next test starts or the run ends, even if the test failed. The settings files or logs that would explain the failure go with it.

Let someone set ECU_TEST_KEEP_SCRATCH to keep these folders: "all" for every test, any other value for tests that have failed by the fixture's tear-down. Unset, empty or "0" should behave as today. Print each kept folder's path with its test's name, and still remove folders left empty.

The fixture collects the scratch folder of each test in `finished`, and `remove_finished` calls `remove_all` on every entry without knowing anything about the test behind it. `TearDown` pushes only the path, so the information that a test failed is dropped at the one moment when it is easy to get. By the time anyone reads the failure message, the folder with the files the test wrote is gone, or is removed when the run ends.

The comment above `ScratchFolders` explains why the removal is late: a derived fixture may return to the folder after the base tear-down. That delay has to stay. It also means the decision falls into two halves. Whether the test failed is known in `TearDown`, while what the folder finally holds is settled only when the next test starts or the run ends. So I record the first half with the entry and look at the contents at the later point.

For the switch I use an environment variable, ECU_TEST_KEEP_SCRATCH. A member of the fixture would need a change in the header and a rebuild for each investigation, and a command-line flag would need the program's main function to take part. The source already includes `stdlib.h`, so `::getenv` is at hand. Keeping failed folders by default is the other option, but then every red run leaves folders in the temporary directory that nobody asked for, so the default stays as it is.

The values are few. A variable that is unset, empty or "0" gives `KeepScratch::none`, "all" gives `KeepScratch::all`, and anything else, such as "1" or "failed", gives `KeepScratch::failed`. The comparison is exact, so "ALL" counts as any other value and keeps only failed tests' folders. I prefer that to rejecting unknown values, because someone who sets the variable at all clearly wants to keep something, and the failed tests are the likely interest. The "all" value is for looking at what a passing test writes, for instance to compare it with a failing one.

I read the setting once, as a member initialiser of `ScratchFolders`. The object is created through `scratch_folders()`, which the fixture's `SetUp` uses, so the value is taken before the first body of such a test runs. A test that changes the environment later cannot switch the behaviour halfway through a run.

Take a test that fails an expectation after writing a settings file, with the variable set to "1". Under the present lines, `TearDown` pushes its path, and the next `SetUp` reaches `remove_finished`, which deletes the folder and the file. Under the new lines, `HasFailure()` is true, so the entry is stored with `keep` set to true. The next `settle_finished` finds the file, prints "Scratch folder of", the test's name, "kept:" and the path, and leaves the folder in place. With the variable unset, `keep` is false for the same test and the folder is removed at the same moment as now.

A kept folder is only worth having if there is something in it. Many tests probably write nothing, and with "all" they would bury the useful folders under empty ones. `has_contents` therefore compares a `directory_iterator` on the folder with the end iterator. The overload with an error code yields the end iterator on an error, so a folder the test itself deleted also counts as having no contents and is not announced as kept. Such a folder goes to `remove_all` as before, with errors ignored.

The printed line needs the test's name, because it can appear after the next test has already started, and a bare path there would seem to belong to the wrong test. I build the name from the suite and test names joined by a dot, which is the form `--gtest_filter` accepts, so it can be pasted to rerun that test. It has to be taken in `TearDown`, while `current_test_info()` still refers to the finished test. I leave the folder's own name alone, since changing it would alter the paths that tests run under.

`HasFailure()` in the base `TearDown` sees what has failed up to then, including failures in set-up. A check that a derived fixture makes after calling the base tear-down comes too late to count. Reading the test's result at removal time would catch that case, but with `--gtest_repeat` the results are probably cleared between rounds, and the last failure of a round would then be lost. I accept the narrower rule, and "all" covers the remaining case for someone who needs it.

`remove_finished` no longer describes what the function does once it can leave folders behind, so I rename it to `settle_finished` and adjust its two callers, the destructor and `SetUp`. Both change the current folder away from the finished one first, and that order stays. The destructor prints at the end of the process, so I flush with `std::endl`; the stream is still usable there because this source includes `<iostream>`. The fixture's interface is untouched, so the tests that derive from it and call `use_manual_clock()` compile as before.

Checking this calls for separate runs, because the setting is read once per process. A deliberately failing test that writes a file should leave its folder and one printed line with "1", and nothing with the variable unset or "0". A passing test that writes a file should leave its folder only with "all". A failing test that writes nothing should leave no folder under any value.

@@ -3,7 +3,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/comm_link.hpp"
@@ -19,29 +22,75 @@
 namespace test {
 namespace {
 
+// Which scratch folders outlive their test, from ECU_TEST_KEEP_SCRATCH: none when it is
+// unset, empty or "0", every test's when it is "all", the failed tests' for any other value.
+enum class KeepScratch { none, failed, all };
+
+KeepScratch keep_scratch_setting() {
+  const char* value = ::getenv("ECU_TEST_KEEP_SCRATCH");
+  const std::string_view setting = value == nullptr ? "" : value;
+  if (setting.empty() || setting == "0") return KeepScratch::none;
+  return setting == "all" ? KeepScratch::all : KeepScratch::failed;
+}
+
+// False for a folder that is empty, gone or unreadable.
+bool has_contents(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::directory_iterator(folder, ignored) !=
+         std::filesystem::directory_iterator();
+}
+
 // Every test runs in a scratch folder of its own, so a window whose load writes a settings
 // file never leaves one in the folder the tests were started from. A fixture derived from
 // ConsoleTest may still return to this folder after the base tear-down, so it is removed
-// only when the next test starts (or the run ends).
+// only when the next test starts (or the run ends). A folder to keep is named on the
+// standard output at that point instead, unless its test left it empty.
 struct ScratchFolders {
+  struct Finished {
+    std::filesystem::path folder;
+    std::string test_name;
+    bool keep;
+  };
+
+  // Read once, so a test that changes the environment does not change it.
+  const KeepScratch keep_setting = keep_scratch_setting();
   std::filesystem::path start_folder;
-  std::vector<std::filesystem::path> finished;
+  std::vector<Finished> finished;
 
-  void remove_finished() {
+  void finish(const std::filesystem::path& folder, std::string test_name, bool failed) {
+    const bool keep = keep_setting == KeepScratch::all ||
+                      (keep_setting == KeepScratch::failed && failed);
+    finished.push_back({folder, std::move(test_name), keep});
+  }
+
+  void settle_finished() {
     std::error_code ignored;
-    for (const auto& folder : finished) std::filesystem::remove_all(folder, ignored);
+    for (const auto& [folder, test_name, keep] : finished) {
+      if (keep && has_contents(folder)) {
+        std::cout << "Scratch folder of " << test_name << " kept: " << folder.string()
+                  << std::endl;
+      } else {
+        std::filesystem::remove_all(folder, ignored);
+      }
+    }
     finished.clear();
   }
   ~ScratchFolders() {
     std::error_code ignored;
     std::filesystem::current_path(start_folder, ignored);
-    remove_finished();
+    settle_finished();
   }
 };
 
 ScratchFolders& scratch_folders() {
   static ScratchFolders folders;
   return folders;
+}
+
+// The running test's name in the form --gtest_filter takes.
+std::string running_test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 // The shell's own state outside the shared variables, as at program start.
@@ -62,7 +111,7 @@
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   scratch_folder_ = pattern;
   std::filesystem::current_path(scratch_folder_);
-  folders.remove_finished();
+  folders.settle_finished();
   ui::discard_all_forms();
   ui::reset_program_end();
   ecu::reset_shared_state();
@@ -90,7 +139,9 @@
   auto& folders = scratch_folders();
   std::error_code ignored;
   std::filesystem::current_path(folders.start_folder, ignored);
-  if (!scratch_folder_.empty()) folders.finished.push_back(scratch_folder_);
+  if (!scratch_folder_.empty()) {
+    folders.finish(scratch_folder_, running_test_name(), HasFailure());
+  }
 }
 
 ui::ManualClock& ConsoleTest::use_manual_clock() {
